While a lost link is waited for, the window should say what is really going on. Today, declining the question about leaving the link makes its connection panel look connected, although the port is still awaited. The waiting text never mentions a motor that may still be turning, and it leaves out that polling stopped when the link drops again before polling has resumed. After reconnecting, the alert speaks of "the motor" even when it belongs to another module on the line. Please make the panel and texts truthful here, naming the modules concerned; the alert for the module being talked to keeps its wording.

The common thread is the time between a loss and a full recovery. In that phase the link is neither open nor closed, and several pieces of code here treat it as one or the other, or say less than they know. I want the panel, the waiting text and the reconnection alert to agree with what `LinkSession` and `MotorGuard` already know.

The clearest fault is in the two refusal branches. When `hooks.mayLeave()` returns false, both `open` and `close` call `showPanel` for the owner with `deviceOpened`, whatever state the session is in. `showState`, however, distinguishes `State::Waiting` and uses `deviceWaiting` for it. So after a refusal the owner's panel contradicts what `showState` put there earlier.

This matters to the user because the two slots mean different things. `deviceWaiting` is documented as the state where Connect starts afresh and Disconnect stops waiting, while `deviceOpened` is the state of a link that is up. Take a USB link that is lost with a motor target still set. The user presses Disconnect, is asked, and says no. Under the present lines the USB panel is put into `deviceOpened` although the session is still `Waiting`, and it stays that way until another state change arrives. Under the new lines it gets `deviceWaiting`.

One way to solve this is to call `refresh()` in the refusal branches, because that goes through `showState`. I decide against it, since it also calls `guard->setDevice` and emits `stateChanged`, and a declined question is no state change. What the branches need is only the mapping from a session state to a panel slot. I put that mapping into one file-local function, `panelStateOf`, and let `showState` use it too, so the two cannot drift apart again.

The mapping keeps the present results of `showState`. `Waiting` gives `deviceWaiting`, while `Connecting` and `Open` both give `deviceOpened`. For `Closed`, `showState` sets `owner` to `Owner::None` first, so the following `showPanel` call probably does nothing, and both panels have been closed just above anyway.

The refusal branches must read the state after `mayLeave` has returned, not before. The question is probably a dialog with its own event loop, so the link can be lost or come back while it is on screen. Since the call to `panelStateOf` sits inside the branch, it sees the state as it is at the moment the panel is updated. In `open`, the asking panel is still closed first and the owner shown second, so the case where both are the same panel also ends in the right state.

Next is the waiting text. `lost` adds only "polling stopped", and only when polling is on or held at that moment. A motor that was turning goes unmentioned, although this is when the user can no longer stop it through the link. `addLossNote` exists for exactly this kind of remark, so I add a second note there when `turningModules()` is not empty. The polling note stays first, so a loss without a turning motor adds no new text.

I expect the guard to give the right answer at that point. According to its contract, a nonzero target is noted before the write goes out, and a 0 left unanswered keeps the motor counted as turning. A loss caused by the very exchange that sets a target should therefore be covered as well. What still has to be checked is how the session joins several loss notes in its text.

The polling note has a gap of its own. `opened` calls `hooks.readAll()` and returns early if the link is no longer open. In that case `resumePolling` is still true from the first loss, but polling has not been started again. The second call of `lost` finds `isPolling()` false, and unless polling is held it adds no note, although polling is indeed stopped and still due to resume. I separate the two decisions: active or held polling sets `resumePolling`, and `resumePolling` decides about the note. A short comment at the early return in `opened` says why the flag survives there.

The last part is the reconnection alert. It asks `isMotorTurning()`, which is true for any module on the line, and then says "the motor may still be turning (Stop motor stops it)". Requests go to one chosen module, so Stop motor probably reaches only that one. If the session talks to module 1 and the guard counts only module 3, the advice sends the user to the wrong motor.

For that input on /dev/ttyUSB0, the present lines give "reconnected to /dev/ttyUSB0; the motor may still be turning (Stop motor stops it)". The new lines give "reconnected to /dev/ttyUSB0; the motor of module 3 may still be turning (Stop motor stops the motor of the module chosen)". If the guard returns 1 and 3, the middle part becomes "the motors of modules 1, 3 may still be turning". I include the current module in that list, because leaving it out would suggest that only the other one needs attention.

When the only turning motor belongs to the module being talked to, the composed text is character for character the present one. That is the ordinary case with a single module, and existing checks or habits may rest on it. The choice between `alert` and `notice` also stays: with no turning module, the plain "reconnected to %1" still goes out as a notice. I use the multi-argument form of `arg`, so a percent sign in a port name cannot be taken for a placeholder.

The helpers live in an unnamed namespace, because they need no access to private members: they take the list from the guard, the current address or the session state as arguments. `turningText` serves both the loss note and the alert, so the same situation is described in the same words before and after the reconnection. The advice about Stop motor belongs only in the alert, because during the wait nothing can be sent.

Tests should pin down four things. Declining while the session waits must leave the owner's panel in its waiting state, from both `open` and `close`, while declining with an open link must still show it as opened. A loss with a target set must mention the motor in the state text. A second loss during `readAll` must say "polling stopped" again. Finally, the alert should be compared for three lists, namely the current module alone, another module alone, and both, with the first one matching the present wording exactly.

@@ -8,6 +8,65 @@
 #include "widgets/wserialconnection.h"
 #include "widgets/wtracecontroller.h"
 #include "widgets/wvaluepanel.h"
+
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The slots that put either connection panel into one and the same state.
+struct PanelState
+{
+    void (WConnection::*usb)();
+    void (WSerialConnection::*serial)();
+};
+
+// How the panel that asked for the link shows it.
+PanelState panelStateOf(LinkSession::State state)
+{
+    switch (state) {
+    case LinkSession::State::Closed:
+        return {&WConnection::deviceClosed, &WSerialConnection::deviceClosed};
+    case LinkSession::State::Waiting:
+        return {&WConnection::deviceWaiting, &WSerialConnection::deviceWaiting};
+    case LinkSession::State::Connecting:
+    case LinkSession::State::Open:
+        break;
+    }
+    // A connection under way can be ended like an open one.
+    return {&WConnection::deviceOpened, &WSerialConnection::deviceOpened};
+}
+
+// Whose motor may still be turning; the module talked to needs no name while it is the only
+// one. Empty when no motor is.
+QString turningText(const std::vector<std::uint8_t>& turning, std::uint8_t current)
+{
+    if (turning.empty())
+        return {};
+    if (turning.size() == 1) {
+        if (turning.front() == current)
+            return LinkControl::tr("the motor may still be turning");
+        return LinkControl::tr("the motor of module %1 may still be turning")
+            .arg(int(turning.front()));
+    }
+    QStringList addresses;
+    for (const std::uint8_t address : turning)
+        addresses << QString::number(int(address));
+    return LinkControl::tr("the motors of modules %1 may still be turning")
+        .arg(addresses.join(QStringLiteral(", ")));
+}
+
+// What Stop motor does about them: it goes to the module talked to.
+QString stopText(const std::vector<std::uint8_t>& turning, std::uint8_t current)
+{
+    if (turning.size() == 1 && turning.front() == current)
+        return LinkControl::tr("Stop motor stops it");
+    return LinkControl::tr("Stop motor stops the motor of the module chosen");
+}
+
+} // namespace
 
 LinkControl::LinkControl(SerialUSBCommandHandler* handler, WConnection* usb,
                          WSerialConnection* serial, WTraceController* tracing, MotorGuard* guard,
@@ -74,9 +133,11 @@
     if (name.isEmpty())
         return;
     if (!hooks.mayLeave()) {
-        // The user kept the link: the panel that asked goes back to how it was.
+        // The user kept the link: the panel that asked goes back to how it was, and the link's
+        // own panel shows what the link is doing now, which may be waiting for its port.
         showPanel(asking, &WConnection::deviceClosed, &WSerialConnection::deviceClosed);
-        showPanel(owner, &WConnection::deviceOpened, &WSerialConnection::deviceOpened);
+        const PanelState shown = panelStateOf(linkSession->state());
+        showPanel(owner, shown.usb, shown.serial);
         return;
     }
     // Polling comes back with the link only when this is the link that was lost.
@@ -90,7 +151,9 @@
 void LinkControl::close()
 {
     if (!hooks.mayLeave()) {
-        showPanel(owner, &WConnection::deviceOpened, &WSerialConnection::deviceOpened);
+        // Open or still waited for: the panel goes on showing which.
+        const PanelState shown = panelStateOf(linkSession->state());
+        showPanel(owner, shown.usb, shown.serial);
         return;
     }
     resumePolling = false;
@@ -113,10 +176,8 @@
     serial->deviceClosed();
     if (state == LinkSession::State::Closed)
         owner = Owner::None;
-    else if (state == LinkSession::State::Waiting)
-        showPanel(owner, &WConnection::deviceWaiting, &WSerialConnection::deviceWaiting);
-    else
-        showPanel(owner, &WConnection::deviceOpened, &WSerialConnection::deviceOpened);
+    const PanelState shown = panelStateOf(state);
+    showPanel(owner, shown.usb, shown.serial);
     const bool open = state == LinkSession::State::Open;
     guard->setDevice(open ? handler->currentDevice() : nullptr);
     emit stateChanged(open, text);
@@ -125,16 +186,19 @@
 void LinkControl::opened(bool reconnected)
 {
     hooks.readAll();
+    // Lost again while the values were read: resumePolling stays for the next reconnection.
     if (!reconnected || !linkSession->isOpen())
         return;
     // A target set before the loss and never taken back is still the module's: that stays in
     // sight until the user has seen it.
     const QString path = LinkSession::shownPath(linkSession->port());
-    if (guard->isMotorTurning())
-        emit alert(tr("reconnected to %1; the motor may still be turning (Stop motor stops it)")
-                       .arg(path));
+    const std::vector<std::uint8_t> turning = guard->turningModules();
+    const std::uint8_t current = linkSession->module();
+    if (turning.empty())
+        emit notice(tr("reconnected to %1").arg(path));
     else
-        emit notice(tr("reconnected to %1").arg(path));
+        emit alert(tr("reconnected to %1; %2 (%3)")
+                       .arg(path, turningText(turning, current), stopText(turning, current)));
     if (resumePolling)
         tracing->startPolling();
     resumePolling = false;
@@ -142,9 +206,14 @@
 
 void LinkControl::lost()
 {
-    if (tracing->isPolling() || hooks.pollingHeld()) {
+    if (tracing->isPolling() || hooks.pollingHeld())
         resumePolling = true;
+    // Also true when the link went again before polling had resumed.
+    if (resumePolling)
         linkSession->addLossNote(tr("polling stopped"));
-    }
+    // Nothing sent from here reaches a motor until the link is back: the user has to know.
+    const QString motors = turningText(guard->turningModules(), linkSession->module());
+    if (!motors.isEmpty())
+        linkSession->addLossNote(motors);
     tracing->setLinkOpen(false);
 }
